When an operation measured by the package benchmarks fails, the benchmark is marked as failed but its timing loop carries on through all the remaining iterations. A broken build, pack or open is therefore repeated for nothing, and the open_package and gnu_tar_xzf loops go on to pause and resume a timer that the failure has already stopped. We want a benchmark to end at its first failed iteration, with the same error text as today. This matters because a failed run should be short and clear. Successful runs must be measured as they are now.

Six of the benchmark bodies check the result of the operation they time and call run.SkipWithError when it is wrong: build_package, write_tar_gz, gnu_tar_czf, open_package, open_over_entry_cap and gnu_tar_xzf. In each of them the call is the whole body of a one-line if, and nothing after it leaves the loop. The code reads as though SkipWithError ended the benchmark by itself.

It does not do so here, because of how Google Benchmark implements the two loop styles. A while loop on KeepRunning looks at the state again on each pass and stops after an error. The range-based form, for (auto _ : run), takes its iteration count once, when the loop begins, and counts down its own copy. SkipWithError records the message and stops the timer, but it cannot reach that copy. The library documentation therefore requires an explicit break after SkipWithError in a range-based loop.

Take a pass of 500 iterations in which write_tar_gz starts failing on the third, for instance because the disk is full. At present the loop records the error and still tries the other 497 iterations, although the result is already marked as failed. With a break, the third iteration is the last one. In gnu_tar_czf each needless iteration also starts another tar process, and run_ok probably prints a message for each failure, so one cause can fill stderr with copies of the same line.

Two of the loops have a second problem. In open_package, a failed open is followed directly by run.PauseTiming(), the assignment that releases the folder, and run.ResumeTiming(). SkipWithError has already stopped the timer, and PauseTiming expects a running timer and a state that is not skipped. A Google Benchmark library built with its checks enabled aborts the process there, so the real error might never be reported and the remaining benchmarks would not run. gnu_tar_xzf reaches the same state one step later, because its next iteration begins with PauseTiming. Leaving the loop immediately avoids both cases.

I put a break after each SkipWithError call and keep the range-based loops. Switching to KeepRunning would also stop on an error, but it would change the loop around every measured operation, including the successful ones, and KeepRunning does slightly more work per iteration. A return from the body would work as well, since the registered lambda calls body(run) and continues from there, but break is the form the library documents and it says exactly what is meant. I also considered a helper that wraps SkipWithError, but a helper cannot break out of its caller's loop, so each place would still need its own statement.

Leaving open_package early skips the assignment of Error{"released"}, so I have to be sure that nothing is left behind. That assignment exists to drop an OpenedPackage and its extraction folder outside the timed part. On the failure path, opened already holds an Error and no OpenedPackage, so there is nothing to release. In open_over_entry_cap the wrong outcome is a successful open. The Result there is a temporary inside the condition, so it is destroyed, and its folder removed, before the branch body runs.

The error texts stay as they are: the library's own message for build_package, write_tar_gz and open_package, the word "tar" for the two GNU tar loops, and the sentence about the entry cap. A successful iteration takes the same path as before, including the paused sections, so its timings remain comparable with earlier ones. The wrapper's comment says that every benchmark gets the shared counters, and that still holds, because break leaves only the loop and not the body. I add the rule about break to that comment, since a benchmark written later could easily repeat the mistake.

A check for this would make one operation fail on purpose, for example by putting a tar that always exits with 1 first in PATH once the preparation is done, and then count how often it is started. gnu_tar_czf should start it once and report the error "tar". For open_package, an archive removed before the loop should give one reported error and no abort, even with the library's checks enabled. A normal run should still complete every benchmark without an error.

@@ -99,6 +99,9 @@
     // Every benchmark goes through this wrapper, so each one gets the shared counters and
     // millisecond units; body is copied into the registered lambda, while s is captured by
     // reference.
+    // SkipWithError marks a run as failed but does not end a range-based loop, which counts its
+    // iterations on its own. A body that calls it must break right after, or the failed operation
+    // is repeated for every iteration left.
     auto reg = [&](const std::string& name, auto body) {
         benchmark::RegisterBenchmark((name + "/" + suffix).c_str(), [&s, body](benchmark::State& run) {
             body(run);
@@ -113,7 +116,10 @@
         for (auto _ : run) {
             auto built =
                 build_package(s.share, s.synthetic.dir, Config{}, s.events, s.analysis, out, s.live, s.data_dir);
-            if (!built) run.SkipWithError(built.error().c_str());
+            if (!built) {
+                run.SkipWithError(built.error().c_str());
+                break;
+            }
         }
     });
     reg("ticket_report", [&s](benchmark::State& run) {
@@ -140,18 +146,29 @@
         const std::string folder = s.unpacked + "/" + s.base;
         for (auto _ : run) {
             auto written = write_tar_gz(s.root + "/ours.tar.gz", folder, s.base);
-            if (!written) run.SkipWithError(written.error().c_str());
+            if (!written) {
+                run.SkipWithError(written.error().c_str());
+                break;
+            }
         }
     });
     reg("gnu_tar_czf", [&s](benchmark::State& run) {
         for (auto _ : run) {
-            if (!run_ok({"tar", "-czf", s.root + "/gnu.tar.gz", "-C", s.unpacked, s.base})) run.SkipWithError("tar");
+            if (!run_ok({"tar", "-czf", s.root + "/gnu.tar.gz", "-C", s.unpacked, s.base})) {
+                run.SkipWithError("tar");
+                break;
+            }
         }
     });
     reg("open_package", [&s](benchmark::State& run) {
         for (auto _ : run) {
             auto opened = open_package(s.archive, s.data_dir);
-            if (!opened) run.SkipWithError(opened.error().c_str());
+            // A failed open holds no extraction folder to release, and the timer is already stopped
+            // by SkipWithError, so it must not be paused again.
+            if (!opened) {
+                run.SkipWithError(opened.error().c_str());
+                break;
+            }
             run.PauseTiming();
             opened = Error{"released"};  // removes the extraction folder, untimed
             run.ResumeTiming();
@@ -161,7 +178,10 @@
     // archive is rejected as soon as it goes past the cap.
     reg("open_over_entry_cap", [&s](benchmark::State& run) {
         for (auto _ : run) {
-            if (open_package(s.over_cap, s.data_dir).ok()) run.SkipWithError("opened an archive over the entry cap");
+            if (open_package(s.over_cap, s.data_dir).ok()) {
+                run.SkipWithError("opened an archive over the entry cap");
+                break;
+            }
         }
     });
     reg("gnu_tar_xzf", [&s](benchmark::State& run) {
@@ -169,7 +189,10 @@
             run.PauseTiming();
             const std::string dest = fresh_dir(s, "xzf");
             run.ResumeTiming();
-            if (!run_ok({"tar", "-xzf", s.archive, "-C", dest})) run.SkipWithError("tar");
+            if (!run_ok({"tar", "-xzf", s.archive, "-C", dest})) {
+                run.SkipWithError("tar");
+                break;
+            }
         }
     });
 }
